The progress dialog states which label belongs to which value field in several independent ways. The id constants name the two halves separately, and sometimes differently. The font setup in OnInitDialog assumes that each field's id is its label's id plus one, while OnSize spells out the same pairs by hand. Renumbering one field would silently give its font to the wrong control. Please state the pairing of the size, elapsed, remaining and speed rows once, and have fonts, layout and the value texts follow it. The dialog must look and behave exactly as it does now.

The dialog shows four rows of figures, each a label with a value field beside it. At the moment the ids are eight separate constants, and the fact that two of them form a row is stated nowhere as data. It follows from a naming habit, from a comment about the ids being one apart, and from the way OnInitDialog and OnSize each use the constants.

The font loop is the weakest of these. It iterates over the four label ids and reaches each field as `label + 1`. The constants for the value fields exist, but the loop ignores them, so changing `kSpeedValue` has no effect on which control receives the normal font. The comment above the constants warns about this, which shows that the code depends on a rule that it does not enforce.

OnSize expresses the same pairing a second time. It calls LabelAndField four times with hand-matched ids, and just before that it lists the other three labels again for AlignControls. The names do not help a reader either: the label 1016 is `kDoneLabel` and its field 1017 is `kElapsedValue`, so the reader has to notice that these two belong together.

A concrete case shows the cost. With today's ids, label 1016 leads the loop to 1017, which is correct. Suppose the elapsed field is renumbered to 1030 in the template and in `kElapsedValue`. OnSize then lays out 1030 and ShowElapsed writes to 1030, but the loop still sends the normal font to 1017. The visible field never gets it, and neither the compiler nor any other line complains.

I want the pair itself to be the unit. A small file-local struct, `CFigureRow`, holds a label id and a value id, with one constant per row: `kSizeRow`, `kElapsedRow`, `kRemainingRow` and `kSpeedRow`. An array, `kFigureRows`, holds all four, and any code that treats the rows alike iterates over it. The bar and the status line have no label of their own, so `kBar` and `kStatus` stay plain constants.

With that in place, the font loop sends the bold font to `row.label` and the normal font to `row.value`. For the current ids this gives the same eight targets: 1013, 1016, 1018 and 1020 in bold, and 1014, 1017, 1019 and 1021 in normal. In the renumbering case the elapsed row becomes 1016 and 1030, and the fonts, the layout and the text all reach 1030 from that single change.

A cheaper option is to keep the constants and add a static_assert that each value is its label plus one. It would catch the mistake, but it would turn an accidental property of the numbering into a requirement and leave the lists in OnSize as they are. The opposite option, dropping the value constants and computing `label + 1` everywhere, spreads the assumption further. Storing both ids explicitly removes the assumption altogether.

In OnSize the order of the steps needs care. AlignControls uses the size label's left edge as its reference, and LabelAndField is declared to put a label at the left margin, so it may move that very label. Today all alignment happens before the first LabelAndField call. I therefore use two loops rather than one: the first aligns every row's label and is followed by the status line and the bar, and the second pairs labels with fields. A single combined loop would move the reference while other controls are still waiting to be aligned.

Iterating over the whole array means that the size label is also aligned to itself, which does not happen today. AlignControls keeps a control's size and makes the given edge equal to the reference's edge, so with the same control on both sides the target position is the one it already has. I accept that redundant step, because skipping the first row would need either a special case or a second list of labels. The LabelAndField loop runs over size, elapsed, remaining and speed, which is exactly today's order.

The font messages do change their order slightly. The present loop starts with 1016 and reaches 1013 third, whereas the array starts with 1013. Each message goes to a different control and passes FALSE for the redraw flag, so the order has no effect on the result. I prefer to keep the layout order in the array, since layout is the place where a sequence could matter.

The four functions that show the value texts should use the rows as well, otherwise the separate value constants would have to survive for their sake. A file-local `ShowValue` takes the dialog, a row and the text, and passes `row.value` to SetDlgItemText. It does not need to be a member, because it uses nothing private beyond the window handle that it is given, so the class declaration stays untouched. ShowStatus keeps its direct call, since the status line is not part of a row.

Nothing changes for the code that runs the dialog: the drivers still set a title and the operation thread still calls Run. A useful test would open the dialog and ask each of the eight controls for its font, expecting the theme's bold font on the labels and its normal font on the fields. It would also check after a size change that each field sits to the right of its own label, and that ShowElapsed's text ends up in 1017. Such checks should hold both before and after the work, which is what I want from a refactoring.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Control ids of the dialog template; each value field's id is its label's id plus one, which the
-// font loop in OnInitDialog relies on.
-constexpr int kSizeLabel = 1013;
-constexpr int kSizeValue = 1014;
+// Control ids of the dialog template: the two controls without a label, then the rows of figures.
 constexpr int kBar = 1015;
-constexpr int kDoneLabel = 1016;
-constexpr int kElapsedValue = 1017;
-constexpr int kRemainingLabel = 1018;
-constexpr int kRemainingValue = 1019;
-constexpr int kSpeedLabel = 1020;
-constexpr int kSpeedValue = 1021;
 constexpr int kStatus = 1022;
+
+// One row of figures: the control ids of its label and of the value field beside it.
+struct CFigureRow {
+    int label;
+    int value;
+};
+
+constexpr CFigureRow kSizeRow { 1013, 1014 };
+constexpr CFigureRow kElapsedRow { 1016, 1017 };
+constexpr CFigureRow kRemainingRow { 1018, 1019 };
+constexpr CFigureRow kSpeedRow { 1020, 1021 };
+
+// Every row, in the order in which OnSize lays them out; fonts and layout go through this list.
+constexpr CFigureRow kFigureRows[] { kSizeRow, kElapsedRow, kRemainingRow, kSpeedRow };
 
 // String resource ids; the pause and continue texts are loaded once, the cancel text each time the
 // keys are set.
@@ -35,6 +40,12 @@
 
 // The dialog's clock is the window system's, the one its timer runs on.
 UInt64 Now() { return CGuiClock::NowMs(); }
+
+// Writes the text into the row's value field; the label keeps its text.
+void ShowValue(HWND dialog, CFigureRow const& row, CWideString const& text)
+{
+    SetDlgItemText(dialog, row.value, text.Ptr());
+}
 
 }
 
@@ -135,10 +146,10 @@
 
     HFONT const bold = CTheme::Instance().BoldFont();
     HFONT const normal = CTheme::Instance().NormalFont();
-    // Bold for each label, normal for its value field at label + 1, for example 1016 and 1017.
-    for (int label : { kDoneLabel, kRemainingLabel, kSizeLabel, kSpeedLabel }) {
-        SendDlgItemMessage(m_hWnd, label, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
-        SendDlgItemMessage(m_hWnd, label + 1, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
+    // Bold for each label, normal for its value field.
+    for (CFigureRow const& row : kFigureRows) {
+        SendDlgItemMessage(m_hWnd, row.label, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+        SendDlgItemMessage(m_hWnd, row.value, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
     }
     // The modal loop shows the dialog after this returns.
     PostMessage(m_hWnd, kShownMessage, 0, 0);
@@ -149,15 +160,16 @@
 {
     if (!m_hWnd)
         return true;
-    // Every control is aligned on the size label's left edge and each label is paired with its
-    // field; the bar is docked at the bottom before the status line is stretched down.
     auto const item = [this](int id) { return GetDlgItem(m_hWnd, id); };
-    AlignControls(AlignEdge::Left, item(kSizeLabel),
-                  { item(kDoneLabel), item(kRemainingLabel), item(kSpeedLabel), item(kStatus), item(kBar) });
-    LabelAndField(item(kSizeLabel), item(kSizeValue), ReachBottom::No);
-    LabelAndField(item(kDoneLabel), item(kElapsedValue), ReachBottom::No);
-    LabelAndField(item(kRemainingLabel), item(kRemainingValue), ReachBottom::No);
-    LabelAndField(item(kSpeedLabel), item(kSpeedValue), ReachBottom::No);
+    // Every control is aligned on the size label's left edge first (the size label itself stays
+    // where it is), as pairing a label with its field may move the label.
+    HWND const reference = item(kSizeRow.label);
+    for (CFigureRow const& row : kFigureRows)
+        AlignControls(AlignEdge::Left, reference, { item(row.label) });
+    AlignControls(AlignEdge::Left, reference, { item(kStatus), item(kBar) });
+    for (CFigureRow const& row : kFigureRows)
+        LabelAndField(item(row.label), item(row.value), ReachBottom::No);
+    // The bar is docked at the bottom before the status line is stretched down.
     StretchAcross({ item(kStatus), item(kBar) });
     DockControl(item(kBar), Dock::Bottom);
     StretchDown(item(kStatus));
@@ -251,13 +263,13 @@
     SendMessage(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-void CProgressDialog::ShowTotal(CWideString const& text) { SetDlgItemText(m_hWnd, kSizeValue, text.Ptr()); }
-
-void CProgressDialog::ShowElapsed(CWideString const& text) { SetDlgItemText(m_hWnd, kElapsedValue, text.Ptr()); }
-
-void CProgressDialog::ShowRemaining(CWideString const& text) { SetDlgItemText(m_hWnd, kRemainingValue, text.Ptr()); }
-
-void CProgressDialog::ShowSpeed(CWideString const& text) { SetDlgItemText(m_hWnd, kSpeedValue, text.Ptr()); }
+void CProgressDialog::ShowTotal(CWideString const& text) { ShowValue(m_hWnd, kSizeRow, text); }
+
+void CProgressDialog::ShowElapsed(CWideString const& text) { ShowValue(m_hWnd, kElapsedRow, text); }
+
+void CProgressDialog::ShowRemaining(CWideString const& text) { ShowValue(m_hWnd, kRemainingRow, text); }
+
+void CProgressDialog::ShowSpeed(CWideString const& text) { ShowValue(m_hWnd, kSpeedRow, text); }
 
 void CProgressDialog::ShowStatus(CWideString const& text) { SetDlgItemText(m_hWnd, kStatus, text.Ptr()); }
 
